When the window for the chosen task cannot be opened from the task selection dialog, the error is shown but the dialog closes anyway. The user must go through the menu again to pick another task, and `currentFileBase` still points at the task that failed. After such an error the dialog should stay open for another choice, and `currentFileBase` should be what it was before OK.

In the statistics command, a task whose `_stat` file has disappeared since the list was filled should be reported on OK, naming that file, before the risk level dialog opens.

`btnOKClick` does its work inside `runGuarded`, which shows an error box when the work throws and returns false in that case. The present code drops that result. Whatever happened in the block, the next statement is `close()`, so a task that could not be opened and a task that opened normally end the dialog in the same way.

That is a poor outcome for a selection dialog. An unreadable file belongs to one task, and the natural next step is to choose a different row. Today the user dismisses the error box, finds the list gone and has to start the command again from the menu. The fix begins with using the value that `runGuarded` already returns: close on true, stay open on false.

The second leftover is in the shared state. The block assigns `state.currentFileBase` first, because the command windows read it while they are constructed. `TfrmViewTask`, for example, reads the task at that base and throws `kov::FileError` when a file is missing or unreadable. When a constructor throws, the assignment has already happened and nothing reverts it. The state then names a task for which no window exists. While the dialog closed regardless, this was easy to overlook, but a dialog that stays open and can be cancelled should not leave that trace.

Suppose `currentFileBase` ends in `Data/kov_AAAAA1` and the user picks `BBBBB2` in mode 1, and the descriptor of `BBBBB2` is missing. Under the present lines the base becomes the one ending in `Data/kov_BBBBB2`, the viewer's constructor throws, the error box appears and the dialog closes with the base still on `BBBBB2`. Under the new lines the same error box appears, but the base is back on `AAAAA1`, the dialog is still open and the row of `BBBBB2` is still the current one. If the user then picks a sound task, its viewer opens, the base moves to that task and the dialog closes as it does now.

For the restore I considered saving the old string before `runGuarded` and copying it back when the call returns false. That works, but the base would stay wrong while the error box is on screen, since the guard shows the box before it returns. I prefer a small scope object, `FileBaseChange`, created inside the guarded block. Stack unwinding destroys it before the guard can handle the exception, so the state is already correct when the user reads the message. It swaps strings instead of copying them in its destructor, so the restore cannot throw during unwinding.

The object has to know about success, because the new base must survive when a window does open: `TfrmSelFlags` and the others go on working with that task. I therefore call `keep()` as the last statement of the block, after the `switch`. Any exception from the constructors or from `openViewer` and `openCommandWindow` skips that call, and one place covers all four branches. Setting the base still comes before any window is constructed, so the constructors find what they find today.

Mode 4 has a gap of its own. A task is listed there only if its `_stat` file exists, but that is tested once, when the dialog is created. If the file is deleted while the dialog is open, the `default` branch opens `TfrmSelCriteria` without looking again. That dialog only asks for risk levels, and its constructor probably does not touch the file, so the user would tick levels before learning that there is nothing to show. With the new behaviour this matters more, because the dialog can stay open across several attempts and the list can get older.

So I repeat the file test in that branch, inside the guard, and throw a `kov::FileError` of kind `Missing` with the path and a detail that names the task. This is the error type the guard is designed to present, so no separate message box is needed. For a task `CCCCC3` whose file has gone, the present lines open the risk level dialog and close the list. The new lines report the missing `kov_CCCCC3_stat.dat` and leave the list in place. The test that fills the list and the test on OK should agree about the path, so both take it from one helper, `statFilePath`.

I do not add similar checks for the descriptor in the other modes. The task files are written as a pair, and a reader first completes an interrupted pair write. A plain existence test ahead of the reader could therefore refuse a task that the reader would have recovered. The windows that read the descriptor already report its absence better than this dialog could. For the statistics file there is no such conflict, because the dialog already relies on exactly this existence test when it lists the task.

Staying open must fit the window discipline of the host. The host is disabled while a command window is open and is enabled again when that window closes. After a failure the dialog simply remains that open window, and Cancel ends it as usual. I also put the focus back on `lbTask`, because after the error box the OK button may hold it, and the arrow keys should move to another task straight away. The failed row stays in the list: a file error can be temporary, and dropping the row would mean keeping `listed_` in step with the widget for little gain.

The comments need attention too. The one that says the dialog closes once the guarded block returns becomes false and has to describe both outcomes, and the description at the top of the source should mention what a failure leaves behind. The error box and its policy stay with `runGuarded`, and a successful OK still ends in `close()`.

Tests should pin down three things with a fake host and a message service that records errors. First, in mode 1 with a missing descriptor, one error is recorded, the dialog is still visible and `currentFileBase` equals its earlier value. Second, in mode 4, deleting the `_stat` file after construction and then calling `btnOKClick` gives an error naming that file and no call to `openCommandWindow`. Third, a successful choice after a failed one opens the window, leaves the new base in the state and closes the dialog. Any existing test that expects the dialog to close after an error would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the protocol's tasks that fit the command chosen by the WindowMode, and on OK opens that
  * command's window for the chosen task. The constructor filters the protocol and keeps each listed
  * entry's protocol index in `listed_`, so list row r stands for `protocol[listed_[r]]`. btnOKClick
- * then sets `currentFileBase` and creates the window inside `runGuarded`.
+ * then sets `currentFileBase` and creates the window inside `runGuarded`. When that fails, the
+ * guard shows the error, `currentFileBase` is what it was before, and the dialog stays open so
+ * that another task can be chosen.
  */
 #include "task/TfrmSelectWin.h"
 
@@ -15,6 +17,7 @@
 #include "view/TfrmSelFlags.h"
 #include "view/TfrmViewTask.h"
 
+#include "io/error.h"
 #include "io/files.h"
 #include "shell/texts.h"
 #include "task/task_code.h"
@@ -40,6 +43,11 @@
     }
 }
 
+// The statistics file of the task `code`, which mode 4 needs.
+std::string statFilePath(const SharedState& state, const std::string& code) {
+    return kov::task_file_path(state.workspace, "Data", code, "_stat");
+}
+
 // Whether a task of the protocol is listed for the command of `mode`.
 bool fitsCommand(const SharedState& state, const kov::ProtocolEntry& e, int mode) {
     // Mode 4 also needs a valid task code and an existing `_stat` file for the task under Data;
@@ -53,9 +61,46 @@
         return e.state == kov::TaskState::Entered;
     default:
         return e.state == kov::TaskState::Solved && kov::is_task_code(e.code) &&
-               kov::file_exists(kov::task_file_path(state.workspace, "Data", e.code, "_stat"));
+               kov::file_exists(statFilePath(state, e.code));
     }
 }
+
+// The list is filled once, so a statistics file can disappear while the dialog is open. Throws a
+// FileError naming the file when it is no longer there.
+void requireStatFile(const SharedState& state, const std::string& code) {
+    const std::string path = statFilePath(state, code);
+    if (!kov::file_exists(path)) {
+        throw kov::FileError(kov::FileError::Kind::Missing, path,
+                             "no statistics for task " + code);
+    }
+}
+
+// Sets `currentFileBase` for as long as the object lives and puts the previous value back at its
+// end, unless `keep` was called. An exception thrown in between therefore leaves the state as it
+// was, already when the guard shows the error.
+class FileBaseChange {
+public:
+    FileBaseChange(SharedState& state, const std::string& base)
+        : state_(state)
+        , previous_(base) {
+        // After the swap the state holds the new base and `previous_` the old one.
+        state_.currentFileBase.swap(previous_);
+    }
+    ~FileBaseChange() {
+        if (!kept_) {
+            state_.currentFileBase.swap(previous_);
+        }
+    }
+    FileBaseChange(const FileBaseChange&) = delete;
+    FileBaseChange& operator=(const FileBaseChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SharedState& state_;
+    std::string previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -95,10 +140,10 @@
     }
     SharedState& state = host_.state();
     const kov::ProtocolEntry& e = state.protocol[listed_[std::size_t(row)]];
-    runGuarded(state, [&] {
+    const bool opened = runGuarded(state, [&] {
         // The file base is set before the command window is constructed, and both happen inside
-        // the guard.
-        state.currentFileBase = kov::ws_path(state.workspace, "Data/kov_" + e.code);
+        // the guard; it is kept only when the window was opened.
+        FileBaseChange base(state, kov::ws_path(state.workspace, "Data/kov_" + e.code));
         switch (mode_) {
         case 1:
             host_.openViewer(new TfrmViewTask(host_));
@@ -110,10 +155,17 @@
             host_.openCommandWindow(new TfrmCreateTaskWin(host_, e.code));
             break;
         default:
+            requireStatFile(state, e.code);
             host_.openCommandWindow(new TfrmSelCriteria(host_));
             break;
         }
+        base.keep();
     });
-    // The dialog closes once the guarded block returns.
+    // After an error the dialog stays open, with the list focused for another choice.
+    if (!opened) {
+        lbTask->setFocus();
+        return;
+    }
+    // The dialog closes once the command's window is open.
     close();
 }
